The benchmark's figure for the window copy of one offer into the grid is too high whenever a search yields more than one offer. It charges rows that were copied repeatedly to a single offer, and it includes the emptying of the grid. It should report what one offer really costs when offers arrive singly and the grid keeps its earlier rows, as in a real comparison. Please also show the cost of the first offer, the last offer and all offers together, and print a notice when the offers measured do not match the comparison's rows. Otherwise the window's own share cannot be judged.

The block that measures the window's own share runs the engine without a worker, so `e.m_vResults` is already full when the timer starts. It then loops `k` over every index, calls `w.AddResultRows(e.m_vResults, k)` and follows it with `w.ClearResults()`. The elapsed time is divided by the number of records and printed as the copy of one offer.

The cause of the error is the second argument of `AddResultRows`. It is a starting index, not the index of a single record: the window's header says that the method appends one row per record from `from` to the end. The loop reads as if it copied record `k`, but it copies record `k` and every record after it.

With three offers, the present loop appends 3 rows, then 2, then 1. That makes 6 rows, and the division is by 3, so the printed figure covers two rows instead of one. With 12 offers it appends 78 rows and divides by 12, which is 6.5 rows per reported offer. In general the figure covers (n + 1) / 2 rows, so it also grows with the number of offers for no real reason.

There are two further distortions. `ClearResults` runs inside the timed loop, so emptying the grid is charged to the copy, although a comparison does not clear its grid between offers. And because the grid is emptied after each call, every call starts from an empty grid. The comment promises a copy one by one, as the poll loop does, and in that case the grid already holds the earlier offers.

The smallest repair would be to divide by the rows really appended. I reject it because appending many rows in one call probably shares work such as a grid rebuild, while the real window pays for that work at each hand-over. The average would then come out too low instead of too high, and the loop would still not do what its comment says.

Another possibility is a second result list that I grow by one pointer at a time. That raises the question of who owns the records, because `MVector` probably frees what it holds and the engine's list holds the same pointers. I do not want a benchmark to depend on that. The worker already supplies a list that grows by exactly one record per hand-over, so I use it.

The new `MeasureCopies` therefore starts a normal comparison worker and drives it with `TThreadBookWebSearch::PollLoop`. In the take callback it calls `AddResultRows` on the worker's `m_vResults` with `cost.offers` as the starting index. That counter equals the number of offers taken before, so the range from it to the end is the one new record. The hand-over contract says that exactly one record is waiting each time, and the worker should be waiting while the callback reads the list.

The timer lives inside the callback and covers only `AddResultRows`. The latency of the stores, the parsing and the waiting in the poll loop all stay outside it. The pump I pass is empty, because the window's pending events are not part of the copy. The block did not process events before either. `ClearResults` is called once, before the worker starts, so the grid begins in the same state as in `compare`.

With three offers, the new code makes three calls that append one row each, to a grid holding 0, 1 and 2 rows. The sum is divided by 3 and so covers one row per offer. With 12 offers it is 12 rows divided by 12. If those three copies took 1, 2 and 3 ms, for example, the main line would show 2.00 ms, and the detail line 1.00 for the first, 3.00 for the last and 6.00 for all.

I print the first and last copies because a growing grid can make later offers dearer, and a mean alone hides that. The sum is the number that can be set beside the wall time of a comparison, which is what the window's own share really means. The wording of the existing line stays as it is, so only its number changes and one detail line follows it.

Nothing in the present block compares the rows with the offers. So I read the grid's `RecordCount` after the run and compare it with the offers handed over, and compare those with the `rows` of the measured comparison. A difference prints a line starting with `unexpected:`, and the exit code does not depend on it. The check relies on the same query and sources giving the same number of offers in both runs, which should hold with fixed pages.

A run without offers needs care. The mean is guarded by `std::max(1, copy.offers)`, so it prints zero instead of dividing by zero, and the first and last times stay at their initial zero. With one offer, the first and last times are the same value. I read the row count before `StopAndFree`, so it does not matter whether the grid depends on the worker's records.

Measuring through a worker would make a third copy of the lines that fill a worker's request, after those in `compare` and `bare`. The copy figure only means something if all three run the same request, so I move those lines into `NewComparisonWorker` and use it in all three places. It returns the worker suspended, because `compare` must store it in `w.m_pSearchThread` before `Start`. The values 2 and 3 become `stTitle` and `smPriceComparison`, which the engine's header defines as the same numbers.

Two small things follow. The opening comment should mention the copy measurement, since it lists what the program measures, and I include `<algorithm>` because the mean uses `std::max`. A check of the result should pin down counts and not times: the offers handed over equal the rows in the grid, and both equal the comparison's rows. Times vary between machines, so I add no bound on them and leave the existing goals as they are.

@@ -1,6 +1,7 @@
 // The price comparison window over the four loopback stores with a fixed latency per request:
 // the wall time of a comparison through the window's poll loop beside the sum of the latencies
-// it had to wait for; and the filling of ten suggestion cards on the main thread.
+// it had to wait for; the window's copy of each offer into its grid, one hand-over at a time;
+// and the filling of ten suggestion cards on the main thread.
 #include "../tests/engine/FixtureStores.h"
 #include "BenchSupport.h"
 #include "platform/ui/GridCardView.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace fixture;
@@ -21,6 +23,55 @@
 namespace {
 
 constexpr int kLatencyMs = 20;
+
+// A price comparison worker for the query, still suspended: the caller gives it to its window
+// or keeps it, then starts it.
+TThreadBookWebSearch* NewComparisonWorker(const QString& query, SWebSourceSearchSetup& setup)
+{
+    auto* t = new TThreadBookWebSearch(true);
+    t->m_pDll->m_sSearchText = query;
+    t->m_pDll->m_iSearchType = stTitle;
+    t->m_pDll->m_iSearchMode = smPriceComparison;
+    t->m_pDll->m_pSearchSetup = &setup;
+    t->m_pDll->m_pThread = t;
+    return t;
+}
+
+// What copying the offers of one comparison into the window's grid costs.
+struct SCopyCost {
+    int offers = 0;      // offers handed over
+    int rows = 0;        // rows in the grid at the end
+    double sumMs = 0;    // all copies together
+    double firstMs = 0;  // the copy into the empty grid
+    double lastMs = 0;   // the copy below all the other offers
+};
+
+// Runs one comparison and times the copies alone: AddResultRows appends everything from its index
+// to the end, so each offer is copied in its own hand-over, while it is the last of the list.
+// The grid keeps the offers before it; the waiting for the stores is outside the times.
+SCopyCost MeasureCopies(const QString& query, SWebSourceSearchSetup& setup)
+{
+    SCopyCost cost;
+    TfrmFindBookForBuySearchResult w(frmMain, nullptr, frmMain);
+    w.ClearResults();
+    TThreadBookWebSearch* t = NewComparisonWorker(query, setup);
+    t->Start();
+    const auto copyOffer = [&](MRecord&) {
+        QElapsedTimer timer;
+        timer.start();
+        w.AddResultRows(t->m_pDll->m_vResults, cost.offers);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (cost.offers == 0)
+            cost.firstMs = ms;
+        cost.lastMs = ms;
+        cost.sumMs += ms;
+        ++cost.offers;
+    };
+    TThreadBookWebSearch::PollLoop(t, copyOffer, [] {});
+    cost.rows = w.findChild<GridTableView*>("m_cxGrid_ResultTableView1")->RecordCount();
+    TThreadBookWebSearch::StopAndFree(t);
+    return cost;
+}
 
 }  // namespace
 
@@ -57,12 +108,7 @@
         w.ClearResults();
         QElapsedTimer timer;
         timer.start();
-        auto* t = new TThreadBookWebSearch(true);
-        t->m_pDll->m_sSearchText = query;
-        t->m_pDll->m_iSearchType = 2;
-        t->m_pDll->m_iSearchMode = 3;
-        t->m_pDll->m_pSearchSetup = &setup;
-        t->m_pDll->m_pThread = t;
+        TThreadBookWebSearch* t = NewComparisonWorker(query, setup);
         w.m_pSearchThread = t;
         t->Start();
         w.m_Timer_ShowFormTimer();  // the poll loop, as the window's first timer tick runs it
@@ -83,12 +129,7 @@
             s->ClearLog();
         QElapsedTimer timer;
         timer.start();
-        auto* t = new TThreadBookWebSearch(true);
-        t->m_pDll->m_sSearchText = query;
-        t->m_pDll->m_iSearchType = 2;
-        t->m_pDll->m_iSearchMode = 3;
-        t->m_pDll->m_pSearchSetup = &setup;
-        t->m_pDll->m_pThread = t;
+        TThreadBookWebSearch* t = NewComparisonWorker(query, setup);
         t->Start();
         if (poll) {
             TThreadBookWebSearch::PollLoop(t, [](MRecord&) {}, [] { QApplication::processEvents(); });
@@ -115,21 +156,14 @@
     bare(true);
 
     // The window's own share: the offers copied into the grid one by one, as the poll loop does.
-    {
-        MParserDll e;
-        e.m_sSearchText = query;
-        e.m_iSearchType = 2;
-        e.m_iSearchMode = 3;
-        e.m_pSearchSetup = &setup;
-        e.BookWebSearch();  // no worker: nobody waits for the records
-        TfrmFindBookForBuySearchResult w(frmMain, nullptr, frmMain);
-        QElapsedTimer t;
-        t.start();
-        for (int k = 0; k < int(e.m_vResults.size()); ++k)
-            w.AddResultRows(e.m_vResults, k), w.ClearResults();
-        std::printf("window copy of one offer into the grid      %6.2f ms (over %d offers)\n",
-                    double(t.nsecsElapsed()) / 1e6 / double(std::max<size_t>(1, e.m_vResults.size())), int(e.m_vResults.size()));
-    }
+    const SCopyCost copy = MeasureCopies(query, setup);
+    std::printf("window copy of one offer into the grid      %6.2f ms (over %d offers)\n",
+                copy.sumMs / double(std::max(1, copy.offers)), copy.offers);
+    std::printf("  (first offer %6.2f ms, last offer %6.2f ms, all offers %6.2f ms)\n",
+                copy.firstMs, copy.lastMs, copy.sumMs);
+    if (copy.rows != copy.offers || copy.offers != rows)
+        std::printf("unexpected: %d offers handed over, %d rows in the grid, %d rows in the comparison\n",
+                    copy.offers, copy.rows, rows);
 
     // Ten suggestions: read once from the store, then put into the cards on the main thread.
     Store best;
